The terminal section's getters run again whenever a binding is refreshed, yet they repeat work whose result is already fixed. Each read of `shells` joins the "not installed" suffix onto the label of a missing shell again and grows its list from nothing. `hint` compares shell ids even while a write is running, when it must be empty anyway. A choice also copies settings values that it then replaces or throws away. Please make these reads and the choice path cheaper. The entries, labels, hint, rollback and stored values must stay exactly as they are today.

The section is a small object behind a settings view, and its getters are its busiest part. Its properties share one `changed` signal, apart from `shells`, which is constant. A choice emits that signal when the new value is shown and again when the write ends, so the bound getters run at least twice per choice. None of this is slow in absolute terms, because a handful of shells is a small list. Still, the work is repeated on the interface thread for results that are already known, so I want to remove it.

The clearest case is `shells()`. For an option that is not available it evaluates `option.label + QStringLiteral(" (설치 안됨)")`, which allocates a new string on every read. Neither the label nor the availability of an option changes after construction, so that string is the same each time. The property is declared constant, but that only tells the view that it needs no notification. It does not stop a binding from reading the property again, for example when the shell control is rebuilt after a failed save.

The same function starts with an empty `QVariantList` and appends to it without reserving, although `options_` already gives the final size. It also builds each element from a braced list. The three key and value pairs are laid out first and then copied into the map, with a search for each key.

The ideal would be to keep the finished list and return a shared copy. That needs somewhere to store it, which means a new member in the class declaration, and I want to keep this inside the implementation. A dynamic property on the `QObject` could hold the list without a new member, but it would publish an internal detail under a string name. I don't think that is a fair price for a list this short.

There is already a place for the expensive part, though. `options_` is the section's own list, and its labels probably serve nothing but the shells list. If the constructor stores the options with their final labels, `shells()` only has to copy a label by reference count. I therefore pass the constructor's argument through a file-local function, `withShownLabels`, on its way into the member.

That function should not cause a copy of its own. Iterating over a non-const `QList` by reference detaches it when the caller still shares the data. I read the options through `at()` and use the mutable `operator[]` only for an option that is missing. A list in which every shell is installed therefore goes through without being detached, and a shared list with a missing shell is copied once.

For example, take two options: `bash`, available with the label "Bash", and `fish`, not available with the label "Fish". Today three reads of `shells()` join the suffix three times, and each read yields "Bash" and "Fish (설치 안됨)". With the new code the constructor joins it once, and the three reads yield the same two labels. The `enabled` values remain true and false, since `available` is not touched.

For the elements I use a second local function, `shellEntry`, that inserts the three keys with `cend()` as the position hint. The keys must go in sorted order for the hint to be right, so the sequence is `enabled`, `id`, `label`. A `QVariantMap` is ordered by key whatever the order of insertion, so the view receives an equal map. A wrong hint would cost only time, not correctness, but the order deserves a comment so that nobody rearranges it for looks.

`hint()` has a different kind of waste. It evaluates `reopenNeeded() && !saving_`, so it compares the active id with the chosen one before it asks whether a write is running. The first `changed()` of a choice always finds `saving_` set, and the comparison is then thrown away. With "zsh" active and "bash" just chosen, the present code finds that the ids differ and then returns an empty string because of `saving_`. If I test `saving_` first, the result is the same empty string without the comparison. After a successful write both versions return `reopenHint`.

The choice path makes more copies than it needs. `chooseShell` copies the whole current settings, including the old `shellId`, only to overwrite that id. Both choose methods then pass a named `next` by value, which copies it again. I can build the `Settings` value directly in the call from the one field that stays and the one that changes. For stored settings of 10000 lines and "bash", choosing "zsh" yields 10000 and "zsh" either way, but the old id is no longer copied on the way.

In `save()` the previous value is copied into `before` and then overwritten in the member. `std::exchange` moves it out instead, and a failed write moves it back. The exchange has to stay ahead of the first `changed()`, because the new value must be shown at once. It also stays after `saving_` is set, which keeps the comment about unconfirmed values true. `before` can no longer be const, since a move from a const object would silently copy. After the rollback nothing reads it again.

I considered going further and skipping the write when the chosen value equals the one shown, which would save far more than string copies. However, it is not neutral. Reads fall back to a default for a missing or unexpected stored value, so picking the value on screen can be what writes it for the first time. Without an active shell id, one successful save of a shell is also what makes the reopen hint appear. Both are behaviour that a performance change should leave alone, so each accepted choice still leads to a write.

The comment at the top of the file says that a choice copies the current settings and changes one field. That becomes inaccurate, so I reword it, and I also note there that the labels are completed at construction. Someone who later reads `options_` has to know that a missing shell's label already carries the suffix, or they would add it twice. `std::exchange` needs `<utility>`, which I include directly rather than relying on another header for it.

A test should pin down results rather than speed. It should read `shells()` twice on a section with one missing shell and expect equal lists with the suffix exactly once. It should also check that the caller's own option list keeps its plain labels after construction. For the choice path, a failing write must bring back both the previous length and the previous shell, whichever of the two was chosen. The hint must be empty during a shell write and appear once the write succeeds. The existing tests already check the hint in both of those states, and they should pass without modification.

@@ -1,9 +1,12 @@
 /*
  * Keeps the stored length and shell together in `settings_`, which stays empty until load(),
  * started by the constructor, has read both. The getters work from that value and the choose
- * methods do nothing while it is empty. A choice copies the current settings, changes one field
- * and hands the copy to save(), which shows it, writes it and then keeps it or rolls it back.
- * `saving_` blocks a second choice during a write.
+ * methods do nothing while it is empty. A choice builds the next settings from the current ones
+ * with one field changed and hands them to save(), which shows them, writes the field and then
+ * keeps them or rolls them back. `saving_` blocks a second choice during a write.
+ *
+ * The bindings call the getters again and again, so what depends on the options alone is settled
+ * in the constructor: the labels in `options_` are already the ones the view shows.
  */
 #include "settings_app/terminal/terminal_section.h"
 
@@ -11,7 +14,36 @@
 
 #include <QCoroTimer>
 
+#include <utility>
+
 namespace varnel::settings_app {
+
+namespace {
+
+// The options with the labels the view shows. A missing shell's suffix is joined on here, once,
+// and not at every read of shells().
+QList<TerminalShellOption> withShownLabels(QList<TerminalShellOption> options)
+{
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        // at() does not detach a list the caller still shares; only a missing shell needs that.
+        if (!options.at(i).available)
+            options[i].label += QStringLiteral(" (설치 안됨)");
+    }
+    return options;
+}
+
+// One element of shells(), from an option whose label is already the shown one.
+QVariantMap shellEntry(const TerminalShellOption& option)
+{
+    QVariantMap entry;
+    // In the map's own key order, so that the end is the right hint for every insertion.
+    entry.insert(entry.cend(), QStringLiteral("enabled"), option.available);
+    entry.insert(entry.cend(), QStringLiteral("id"), option.id);
+    entry.insert(entry.cend(), QStringLiteral("label"), option.label);
+    return entry;
+}
+
+} // namespace
 
 TerminalSection::TerminalSection(TerminalSettingsStore store, std::optional<QString> activeShellId, std::optional<QString> loadError,
                                  QList<TerminalShellOption> options, QObject* parent)
@@ -19,7 +51,7 @@
       store_(store),
       activeShellId_(std::move(activeShellId)),
       loadError_(std::move(loadError)),
-      options_(std::move(options))
+      options_(withShownLabels(std::move(options)))
 {
     varnel::detach(load(), QStringLiteral("reading the terminal settings"));
 }
@@ -60,10 +92,9 @@
 QVariantList TerminalSection::shells() const
 {
     QVariantList out;
+    out.reserve(options_.size());
     for (const TerminalShellOption& option : options_)
-        out.append(QVariantMap{{QStringLiteral("id"), option.id},
-                               {QStringLiteral("label"), option.available ? option.label : option.label + QStringLiteral(" (설치 안됨)")},
-                               {QStringLiteral("enabled"), option.available}});
+        out.append(shellEntry(option));
     return out;
 }
 
@@ -76,7 +107,14 @@
     return activeShellId_ ? *activeShellId_ != settings_->shellId : shellSaved_;
 }
 
-QString TerminalSection::hint() const { return reopenNeeded() && !saving_ ? reopenHint : QString(); }
+QString TerminalSection::hint() const
+{
+    // The flag comes first: the first changed() of every choice finds it set, and then the shell
+    // ids need no comparing.
+    if (saving_ || !reopenNeeded())
+        return {};
+    return reopenHint;
+}
 
 QString TerminalSection::error() const
 {
@@ -98,29 +136,25 @@
 {
     if (!enabled())
         return;
-    Settings next = *settings_;
-    next.lines = lines;
-    varnel::detach(save(next, false), QStringLiteral("saving the scrollback length"));
+    varnel::detach(save(Settings{lines, settings_->shellId}, false), QStringLiteral("saving the scrollback length"));
 }
 
 void TerminalSection::chooseShell(const QString& id)
 {
     if (!enabled())
         return;
-    Settings next = *settings_;
-    next.shellId = id;
-    varnel::detach(save(next, true), QStringLiteral("saving the terminal shell"));
+    varnel::detach(save(Settings{settings_->lines, id}, true), QStringLiteral("saving the terminal shell"));
 }
 
 QCoro::Task<void> TerminalSection::save(Settings next, bool shell)
 {
     const LifetimeGuard guard = lifetime_.guard();
-    const Settings before = *settings_;
     // Set before the first wait, so enabled() turns false at once and two writes never overlap;
     // `before` therefore holds no unconfirmed value.
     saving_ = true;
     error_.reset();
-    settings_ = next;
+    // Moved out of the member, not copied; a failed write moves it back. Not const for that reason.
+    Settings before = std::exchange(*settings_, next);
     emit changed();
     const TerminalSettingsStore store = store_;
     bool failed = false;
@@ -138,7 +172,7 @@
     if (!guard.alive())
         co_return;
     if (failed) {
-        settings_ = before;
+        settings_ = std::move(before);
         error_ = notSavedText;
         if (shell)
             ++revision_;
